The card search compares the whole search string with a card's quote and answer as one literal run of characters. A learner who types two words in the wrong order gets nothing. The same happens with a straight apostrophe when the quote has a curly one, with full-width letters, or when a line break separates the words. The search should find cards that contain every typed word, in any order, with double quotation marks keeping words together as a phrase. Differences in character width, curly marks and white space should not matter. Whatever a search finds today must still be found.

The search test in `cardMatches` is a single expression. It joins `card.quote` and `card.answer` with a space, lower-cases the result and asks whether it contains `filter.search`. The search is therefore one literal run of characters, and every difference between that run and the stored text costs the match. The cause is not a wrong comparison but a missing step: neither side is brought to a common form, and the search is never read as more than one word.

Take a card whose quote is "Don’t give up", with a curly apostrophe, and whose answer is "别放弃". Its joined, lower-cased text is "don’t give up 别放弃". The search "don't" with a straight apostrophe returns false today, because U+2019 and the ASCII apostrophe are different characters. The search "up give" returns false as well, although both words are there. If the quote were stored with a line break between "give" and "up", even "give up" would fail.

Such differences are likely in this data. Quotes come from learning documents, which can be brought in from web pages, where typographic apostrophes and line breaks are common. The screen texts are Chinese, so the learner probably types with an input method that easily produces full-width letters and curly quotation marks. In each of these cases the learner sees an empty list and may conclude that the card does not exist.

I want two steps. The first gives the search and the card text the same form, and the second splits the search into terms that must all occur in the card. With both in place, "don't", "up give" and "give up" across a line break all return true for the card above, because each term is contained in "don't give up 别放弃".

For the common form I prefer a small mapping per character over Unicode compatibility normalization through `QString::normalized`. Normalization would cover the full-width letters, but it leaves curly apostrophes alone, so I would need a mapping anyway. It can also compose a letter with a following accent, so that a search ending in the bare letter stops matching where it matches now. A mapping that turns one character into exactly one character cannot do that. Full-width signs from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so they need only one subtraction.

White space is left to `simplified()`, which turns each run of it, line breaks and the ideographic space included, into one plain space and trims both ends. After that, splitting on the plain space is enough to get the words, and a phrase matches across a line break in the quote.

Requiring all words in any order makes the search wider, so a learner needs a way to insist on an exact sequence. Double quotation marks are the familiar notation. Once curly and full-width marks have become the plain one, splitting the search at that mark gives parts that alternate: those with an even index lie outside quotation marks and are split into words, and those with an odd index lie inside and stay whole. The search "“give up” 放弃" thus gives the terms "give up" and "放弃", while "“up give”" gives the single phrase "up give" and does not match the card above.

An opening mark without a closing one needs a decision. With the alternating split, the phrase simply runs to the end of the search. That suits a learner who is still typing, since "\"give u" already narrows the list as a phrase. The price is that the double quotation mark itself can no longer be searched for: a search made only of such marks has no terms and lets every card pass this test, where today it picks cards that contain the mark. I accept that, because the mark now has a meaning of its own.

What is found today must remain found. If the present text contains the search, the mapped and simplified text contains the mapped and simplified search, and each term is a piece of the latter. So every present match stays a match, and the result can only grow. The joining space between quote and answer must stay for the same reason: a phrase may still run from the last word of the quote into the first word of the answer.

Letter case needs care. The present comment says that the card alone is lower-cased and that the search must arrive lower-cased. I keep that contract, so "GIVE" still does not match "give up". The card is lower-cased before the mapping, which works for full-width capitals too, because `toLower()` handles them in their full-width form and the mapping then yields the small ASCII letter. Lower-casing the search as well would be harmless for the page, but it would change the contract without serving this need.

A search without terms returns true before the card text is built. This covers the empty search, which passes today because every string contains the empty one, and also a search of nothing but spaces. Today one space matches through the joining space, whereas two spaces match only where the card has two in a row, which no learner would expect. `cardMatches` splits the search again for each card. The search is short and the work is small, and the filter type is shared with the cards page, so I would not put prepared terms into it for this.

Tests should pin down the word order, the curly apostrophe, a full-width search such as "ｇｉｖｅ", a line break within the quote, and a phrase in both the right and the wrong order. A phrase that crosses from quote to answer belongs there too, as do an unclosed quotation mark and a search of spaces only. Two negative cases matter most: a search with one word present and one absent must fail, and an upper-case search must still fail.

@@ -1,15 +1,20 @@
 /*
  * Turns stored chapter and card values into the decisions and texts the study screens show.
  * Chapter texts draw on one state table and on lengths taken as end offset minus start offset,
- * while cards are tested against a filter or turned into an origin line. Nothing is kept between
- * calls except the table, which is built on first use and then shared.
+ * while cards are tested against a filter, whose search is read as words and quoted phrases, or
+ * turned into an origin line. Nothing is kept between calls except the table, which is built on
+ * first use and then shared.
  */
 #include "features/study/domain/study_screen_rules.h"
 
 #include "core/errors/app_failure.h"
 #include "features/study/domain/study_rules.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestrine {
 
@@ -22,6 +27,8 @@
 const QString kStudyOriginAi = QStringLiteral("AI 解析");
 const QString kStudyOriginUser = QStringLiteral("主动收藏");
 const QString kStudyOriginLine = QStringLiteral("来源：%1 · 下次复习：%2");
+// Stands around the words of a card search that belong together.
+const QChar kStudyPhraseQuote = QLatin1Char('"');
 
 const QHash<QString, ChapterStateRules>& studyStateTable()
 {
@@ -36,6 +43,58 @@
         { chapter_state::stale, { QStringLiteral("正文已变更，旧结果过期"), false, false, false, false } },
     };
     return table;
+}
+
+// Gives characters that keyboards and web pages write in several ways one common form: full-width
+// letters, digits and signs become their ASCII counterparts, curly quotation marks straight ones.
+// One character always gives one character, so a part of a text stays a part of it.
+QChar studySearchCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return QChar(char16_t(code - 0xFEE0));
+    }
+    switch (code) {
+    case 0x2018:
+    case 0x2019: // also the typographic apostrophe
+        return QLatin1Char('\'');
+    case 0x201C:
+    case 0x201D:
+        return kStudyPhraseQuote;
+    default:
+        return character;
+    }
+}
+
+// The form in which a search and a card's text are compared. Each run of white space, line breaks
+// included, ends up as one plain space. Letter case is left as it is.
+QString studySearchForm(const QString& text)
+{
+    QString form = text;
+    for (QChar& character : form) {
+        character = studySearchCharacter(character);
+    }
+    return form.simplified();
+}
+
+// The parts of a search that a card must all contain: single words, and phrases in double quotation
+// marks. A phrase whose closing mark is missing runs to the end of the search.
+QStringList studySearchTerms(const QString& search)
+{
+    QStringList terms;
+    const QStringList parts = studySearchForm(search).split(kStudyPhraseQuote);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Splitting at the marks makes the parts alternate, starting outside a phrase.
+        if (i % 2 == 0) {
+            terms += parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = parts[i].trimmed();
+        if (!phrase.isEmpty()) {
+            terms += phrase;
+        }
+    }
+    return terms;
 }
 
 } // namespace
@@ -86,6 +145,8 @@
     return kStudyImportCount.arg(importChapterCount(text));
 }
 
+// The words and phrases of the search may occur in any order, but none may be missing: up "give in"
+// finds a card that holds both "up" and "give in".
 bool cardMatches(const CardInfo& card, const CardFilter& filter)
 {
     const QString status
@@ -99,9 +160,14 @@
     if (!filter.notebookId.isEmpty() && filter.notebookId != card.notebookId) {
         return false;
     }
+    const QStringList terms = studySearchTerms(filter.search);
+    if (terms.isEmpty()) {
+        return true;
+    }
     // Lower-casing happens here for the card alone, so the search must arrive lower-cased. The
-    // joining space lets a search run from the end of the quote into the answer.
-    return (card.quote + QLatin1Char(' ') + card.answer).toLower().contains(filter.search);
+    // joining space lets a phrase run from the end of the quote into the answer.
+    const QString text = studySearchForm((card.quote + QLatin1Char(' ') + card.answer).toLower());
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString& term) { return text.contains(term); });
 }
 
 QString cardOriginLine(const CardInfo& card)
